A ROM scan that is cancelled stops early only while the directory is still being listed. If the cancelled flag is set just after that, the scan still computes a sort key for every name, sorts the whole list and returns a full result that nobody wants. For a large library this keeps a thread busy with useless work.

Please make a scan also react to cancellation while it computes the keys and while it sorts. A scan cancelled there should return no names, a total of 0 and an empty status. Scans that are not cancelled must give the same names, order, counts and status as today.

The cancelled flag is read in this function at one point after the listing: the test right behind the directoryEntries call, which returns scan when the flag is set. From there on nothing looks at it again. The function sets scan.total and scan.status, runs a loop that calls appendNameSortKey once for each name in found, and hands all entries to a single std::sort. A flag set one moment after that test therefore has no effect, and the work continues to the end.

The header promises that a cancelled scan stops at the next entry and that its answer is of no use. The listing is where that promise is probably kept, since directoryEntries receives the flag. The key loop also goes entry by entry, yet it ignores the flag, and the sort is one opaque call. The cost of both grows with the library, and the sort grows faster than linearly, so the stage that cannot be stopped matters most exactly when somebody has many files. Only the scan runner passes a flag, from its ticket; the other callers leave it at nullptr.

The key loop is the easy half. A test at the top of each iteration matches the header's wording, and a relaxed atomic load is cheap next to building a key. The same condition is then needed in several places, so I put it in a small helper, isCancelled, which keeps the null check and the memory order in one spot. The existing test after the listing uses it too.

The sort needs more thought, because std::sort offers no way to stop it. Reading the flag in the comparator does not help: a comparator can only answer true or false, and answering inconsistently once the flag is set breaks the strict weak ordering that std::sort requires, which is undefined behaviour. Throwing from the comparator would work, but it uses an exception for an ordinary outcome in a function that otherwise reports cancellation by returning early.

So I divide the sort into pieces and look at the flag between them. sortUnlessCancelled sorts runs of 1024 entries with std::sort, then joins neighbouring runs with std::inplace_merge, doubling the run length until one run covers everything. Before each std::sort and each std::inplace_merge it checks isCancelled and returns false if the flag is set. Both algorithms come from the algorithm header that std::sort already needs, so I write no merge loop of my own.

The pieces are not equally small. The last merge spans the whole list, and a flag set during it is noticed only after the function has finished. I accept that, because a merge with its temporary buffer is linear in the number of entries, whereas the full sort is not. With 8192 names, sorting takes about thirteen levels of halving, and the last merge is just one of them. A hand-written merge that checks the flag every few elements would close this remainder, but it costs more code than it is worth. The final loop that moves names into scan.names also stays without a check, as it only moves byte arrays.

The order of the result cannot change. The comparator stays as it is: it compares head[0], then head[1], then the whole keys, and finally the names themselves through found. Two entries compare equal only when their names are identical, so any correct sorting algorithm yields the same sequence of names. I only give the lambda a name, listedBefore, because it is now passed to a function that uses it for both the runs and the merges.

The other thing to settle is what a scan cancelled in these stages returns. Today total and status are set before the keys are computed. If I left them there, a scan abandoned in the sort would report a total and a status line next to an empty names list. I move both assignments behind the sort, beside the filling of names, so a scan stopped earlier carries total 0 and an empty status, just as one stopped by the first test does. jagCount may already be above zero in either case, because the listing counts it, and the header lets callers ignore it.

Take 5000 matching names and a flag that is set while the loop handles index 10. Under the present lines the remaining 4989 keys are still computed, all 5000 entries are sorted, and the scan comes back with total 5000 and every name. Under the new lines the iteration for index 11 sees the flag and returns with names empty, total 0 and status empty.

Now take 2500 names and no cancellation. The runs are 0 to 1024, 1024 to 2048 and 2048 to 2500. The pass with length 1024 merges the first two and leaves the third alone, since 2048 plus 1024 is not below 2500. The pass with length 2048 merges the first 2048 entries with the last 452, and the next length, 4096, ends the loop. With 1024 names or fewer there is one std::sort over everything and no merge, and with an empty list neither loop runs, so total is 0 as before.

A test should scan a directory with more than 2048 matching names and compare the result with the same names sorted by compareNames, so that an odd run at the end goes through the merges. It should do this once without a flag and once with a flag that stays false. Cancelling in the middle of the sort is hard to time from outside, so a test that sets the flag from another thread can only demand that the result is either complete or has no names and total 0. It is also worth checking that the runner discards the result of a cancelled ticket, which it probably does given the header's wording. The existing scan benchmark is the place to see whether the merges cost anything noticeable.

@@ -24,6 +24,36 @@
     return true;
 }
 
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Sorts entries by before, looking at cancelled between the steps: std::sort
+// cannot be stopped, so it gets short runs only, which are then merged pair by
+// pair. Answers false, with the entries in no particular order, when it
+// stopped because cancelled was set.
+template <typename Entry, typename Before>
+bool sortUnlessCancelled(std::vector<Entry>& entries, const Before& before,
+                         const std::atomic<bool>* cancelled) {
+    constexpr qsizetype runLength = 1024;
+    const qsizetype count = qsizetype(entries.size());
+    const auto at = [&](qsizetype i) { return entries.begin() + qMin(i, count); };
+    for (qsizetype first = 0; first < count; first += runLength) {
+        if (isCancelled(cancelled))
+            return false;
+        std::sort(at(first), at(first + runLength), before);
+    }
+    for (qsizetype length = runLength; length < count; length *= 2) {
+        // A run without a right-hand neighbour waits for a later pass.
+        for (qsizetype first = 0; first + length < count; first += 2 * length) {
+            if (isCancelled(cancelled))
+                return false;
+            std::inplace_merge(at(first), at(first + length), at(first + 2 * length), before);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool isRomImageName(QByteArrayView name, bool includeZip) {
@@ -46,10 +76,8 @@
             return includeZip && endsWithIgnoringCase(name, ".zip");
         },
         cancelled);
-    if (cancelled && cancelled->load(std::memory_order_relaxed))
+    if (isCancelled(cancelled))
         return scan;
-    scan.total = int(found.size());
-    scan.status = romScanStatus(scan.total);
 
     // The sort keys share one buffer instead of one allocation per name, so a
     // large library's scan holds little more than its names. Each entry
@@ -69,6 +97,8 @@
     std::vector<SortEntry> entries;
     entries.reserve(found.size());
     for (int i = 0; i < int(found.size()); ++i) {
+        if (isCancelled(cancelled))
+            return scan;
         const qsizetype offset = keys.size();
         appendNameSortKey(keys, found[i]);
         const qsizetype size = keys.size() - offset;
@@ -82,7 +112,9 @@
     const auto keyOf = [&keys](const SortEntry& e) {
         return QByteArrayView(keys.constData() + e.offset, e.size);
     };
-    std::sort(entries.begin(), entries.end(), [&](const SortEntry& x, const SortEntry& y) {
+    // Only identical names compare equal, so the order does not depend on how
+    // the sort is divided into steps.
+    const auto listedBefore = [&](const SortEntry& x, const SortEntry& y) {
         if (x.head[0] != y.head[0])
             return x.head[0] < y.head[0];
         if (x.head[1] != y.head[1])
@@ -90,8 +122,14 @@
         if (const int byKey = keyOf(x).compare(keyOf(y)))
             return byKey < 0;
         return found[x.index] < found[y.index];
-    });
+    };
+    if (!sortUnlessCancelled(entries, listedBefore, cancelled))
+        return scan;
 
+    // The total and the status are set together with the names, so that a scan
+    // cancelled on the way here does not announce names it does not hold.
+    scan.total = int(found.size());
+    scan.status = romScanStatus(scan.total);
     scan.names.reserve(found.size());
     for (const SortEntry& e : entries)
         scan.names.append(std::move(found[e.index]));
